A racer whose route list has an unset entry, or is shorter than the route, gets no new destination for that point. It keeps its old one while its progress already waits for the next checkpoint, so it can stall there and stop being a threat to the player. For such a missing point, the racer should drive to the matching checkpoint volume in the scene, and the log should still say that the point is missing. Listed points must work as before. If no usable checkpoint volume exists either, the racer keeps its way with today's warning.

The weak spot is `headFor`. It looks up `racerAiRotas[routePoint]`, and if the entry is unset or the index is past the end of the list, it logs that the racer "keeps its way" and returns without calling `SetDestination`. The comment above it states the consequence: the destination stays, but the progress still counts the checkpoint that was passed.

Those two facts do not fit together. After a gap the racer waits for checkpoint k while its agent is still bound for the point before it. Once the agent gets there, nothing sends it further, and it only enters the next volume if that volume happens to lie on the way. One forgotten reference in a scene can therefore take an opponent out of the race, with a single log line as the only sign.

The information needed to do better is already at hand. `kCheckpointTags` names the checkpoint volumes in route order, and its comment says that checkpoint k matches route point k. The volume is also the thing the racer must drive through to make progress, so its middle is a sensible destination when the hand-placed point is missing. A listed point remains the first choice, because it is probably placed to give a good driving line.

I considered skipping ahead to the next listed point. That keeps the racer moving, but nothing guarantees that the way to point k + 1 leads through volume k. If it does not, the racer drives on while its progress stays behind, which is the same mismatch in another form. Aiming at the volume that has to be passed avoids this.

To find the volume I search the scene's colliders, not its objects. `Scene::findByTag` returns a single object, and that object might carry the tag without having a collider, in which case no racer could ever enter it. `findAll<Collider>()` lets me ask for the right tag, an enabled collider and an object active in the hierarchy in one condition. The first match is enough. The search goes through all live components, but it only runs when a route point is missing, so its cost does not matter.

For the enabled check I read `enabled()` and not `isActiveAndEnabled()`. The second is only true once the collider's own enable hook has been handled. While a scene loads, a racer may well be enabled before the checkpoint's collider, and the stricter test would then reject a perfectly good volume. The plain switch together with `activeInHierarchy()` does not depend on that order.

The destination should be the middle of the collider, not the position of its object. `Collider` has a `centre` offset, and a large box may sit well away from its object's origin. I take `centre` through the object's `worldMatrix()`, so that position, rotation and scale all apply. This assumes that `centre` is in the object's local space, which is probably so, since it sits beside the other shape fields that are read when the collider is enabled.

As an example, take a list of nine entries in which entry 3 is unset, and a racer that moves on to point 3. Today `listed` is true, but `get()` gives null, so the warning is logged and the destination stays at point 2. With the change, suppose the object tagged `TargetRace3` stands at (40, 0, 10), unrotated and unscaled, with a collider centre of (0, 1, 0). The racer then gets the destination (40, 1, 10), and a warning says that it heads for the checkpoint itself.

A short list behaves the same way. With eight entries, route point 8 fails the present bound because 8 is not less than 8, so the racer keeps its way just before the finish. With the change it aims for the volume tagged `TargetRace8`. Route point 9 has no tag at all, so the lookup has to refuse it before it indexes the array, and the racer keeps its destination with the existing warning. A negative number is refused in the same manner.

That bound is `kFinishPoint`, which is written today as the literal 8 next to an array of nine tags. It is now also what keeps an array access in range, so I derive it from `kCheckpointTags.size()`. Its value remains 8, and it can no longer drift away from the array.

The existing warning text stays for the case where neither a point nor a usable volume exists, because there the racer still does exactly what the text says. The fallback gets its own warning, since the scene is still incomplete and its author should learn about it. The comments above the tags and above `headFor` have to follow, because the latter would otherwise be wrong about a racer always keeping its destination.

One thing still has to be checked in a real scene. The middle of a tall volume can lie some way above the street, and the agent needs a destination it can place on the navigation mesh. `NavAgent` keeps a separate `target_`, described as the destination on the mesh, so it probably projects the point, but how far it searches vertically is worth confirming with the tallest checkpoint.

Tests should pin down a handful of cases. A listed point must win even when its checkpoint volume exists too. An unset entry and a list that is one short should both give the middle of the matching collider, with a non-zero `centre` on a rotated or scaled object so that the transform is really exercised. A volume that is missing, inactive, or has its collider disabled should leave the destination as it was. Finally, a tagged object without a collider that comes before the real volume should not hide it.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/type_builder.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "game/missions/race_manager.h"
 
@@ -24,15 +25,47 @@
 
 namespace {
 
-// The checkpoint volumes' tags in route order; checkpoint k matches route point k.
+// The checkpoint volumes' tags in route order; checkpoint k matches route point k. A racer whose
+// own list lacks a point finds the volume to aim for by its tag here.
 constexpr std::array<std::string_view, 9> kCheckpointTags{
     "TargetRace",  "TargetRace1", "TargetRace2", "TargetRace3", "TargetRace4",
     "TargetRace5", "TargetRace6", "TargetRace7", "TargetRace8"};
-constexpr int32_t kFinishPoint = 8;
+// The last checkpoint; every route point from 0 up to it has a tag above.
+constexpr int32_t kFinishPoint = static_cast<int32_t>(kCheckpointTags.size()) - 1;
 
 int32_t checkpointOf(std::string_view tag) {
   const auto* found = std::find(kCheckpointTags.begin(), kCheckpointTags.end(), tag);
   return static_cast<int32_t>(found - kCheckpointTags.begin());
+}
+
+// The point the scene listed for the racer; null when it is unset or the list ends before it.
+const GameObject* listedPoint(const Racerai& racer, int32_t routePoint) {
+  if (routePoint < 0 || static_cast<size_t>(routePoint) >= racer.racerAiRotas.size()) {
+    return nullptr;
+  }
+  return racer.racerAiRotas[static_cast<size_t>(routePoint)].get();
+}
+
+// The collider to drive through for a checkpoint; null when there is no such checkpoint or its
+// volume is missing or switched off. Only the switches are read, not whether the collider has been
+// enabled yet: while a scene loads, the racer's turn may come before the collider's.
+const Collider* checkpointCollider(const Scene& scene, int32_t checkpoint) {
+  if (checkpoint < 0 || checkpoint > kFinishPoint) {
+    return nullptr;
+  }
+  const std::string_view tag = kCheckpointTags[static_cast<size_t>(checkpoint)];
+  for (const Collider* collider : scene.findAll<Collider>()) {
+    const GameObject& volume = collider->gameObject();
+    if (volume.tag() == tag && collider->enabled() && volume.activeInHierarchy()) {
+      return collider;
+    }
+  }
+  return nullptr;
+}
+
+// The middle of a collider in world space, which need not be where its object stands.
+Vec3 middleOf(const Collider& collider) {
+  return Vec3(collider.gameObject().worldMatrix() * glm::vec4(collider.centre, 1.0f));
 }
 
 }  // namespace
@@ -95,20 +128,28 @@
   race->loseRace();
 }
 
-// A route point the scene left unset, or one past the end of the list, cannot be headed for: the
-// racer keeps its destination, and its progress still counts the checkpoint it passed.
+// For a route point the scene left unset, or one past the end of the list, the racer heads for the
+// middle of the matching checkpoint, which it has to drive through anyway. Without a usable
+// checkpoint either, it keeps its destination, and its progress still counts the checkpoint it
+// passed.
 void Racerai::headFor(int32_t routePoint) {
   if (!agent) {
     return;
   }
-  const bool listed = routePoint >= 0 && static_cast<size_t>(routePoint) < racerAiRotas.size();
-  GameObject* point = listed ? racerAiRotas[static_cast<size_t>(routePoint)].get() : nullptr;
-  if (point == nullptr) {
+  const GameObject* point = listedPoint(*this, routePoint);
+  if (point != nullptr) {
+    agent->SetDestination(point->position());
+    return;
+  }
+  const Collider* checkpoint = checkpointCollider(scene(), routePoint);
+  if (checkpoint == nullptr) {
     spdlog::warn("racer '{}' has no route point {} and keeps its way", gameObject().name(),
                  routePoint);
     return;
   }
-  agent->SetDestination(point->position());
+  spdlog::warn("racer '{}' has no route point {} and heads for the checkpoint itself",
+               gameObject().name(), routePoint);
+  agent->SetDestination(middleOf(*checkpoint));
 }
 
 // Put down by hand: the engine tells the navigation crowd, which would otherwise pull the agent
